The tests for the background index statistics run check less than they claim. The second run, which must find nothing to do, and the run by a user without rights both lose their owner right after they start, and the owner's end stops the work. Their checks can therefore pass although the run never got as far as its decision. The shutdown test ends the owner at only one moment and never shows that a later recomputation still works. These tests should fail when the behaviour they describe is broken, and pass with the program as it stands.

The weakness lies in how these tests end a background run. `db::IndexStatistik::pflegen` starts a worker thread that belongs to an owner object. The header says that destroying the object it returns stops the work and waits for the thread. The shutdown test relies on this and says so in its comment. Two other tests use the same short scope for another purpose: they want the run to come to its own end, and they treat the closing brace as a plain wait.

In `pflegeImHintergrund` the second run is created inside braces and its owner `zweiter` goes away in the next line. The comment there says that the scope waits for the thread, which is only half of what happens, because the stop request comes first. The worker probably still has to attach to the database at that moment. The check that follows, that the row for `LAND` still holds -1, is then satisfied by a run that was cut off before it decided anything.

A concrete case shows the gap. Suppose `pflegen` lost its due check and always recomputed. A full run would replace the -1 for `LAND` with the real row count, say 5. With the present lines the owner ends at once, the run is very likely stopped before it records, the row still holds -1 and the test passes. If the run is given enough time, the row holds 5, the test expects the altered value, and it fails as it should.

The run without rights has the same problem. Its comment says that the thread ends with its trace line and nothing is thrown, but the owner's scope closes straight after `pflegen(benutzer, &besitzer)`. An exception that escaped from the refused recomputation would only show if the worker got that far. The direct call to `aktualisieren` before it does reach the refusal, so only the background half is weak.

The obvious cure is to wait for the thread itself. `pflegen` returns only a `QObject*`, however, and its declaration promises no signal for the end of the work. Searching that object for a thread would tie the test to internals that I would have to guess. Watching the engine's monitoring tables for a second attachment is also unreliable, because a run that is not due can attach and detach between two looks.

I therefore let the run have time before the owner ends, and I take that time from a measurement. The helper `pflegenLassen` starts the run, waits three times as long as a full run has just taken on the same machine, but at least 2000 ms, and then lets the owner go. If the measured run took 300 ms, the wait is 2000 ms; if it took 4000 ms, the wait is 12000 ms. A correct program cannot fail because of this wait, since a longer wait changes nothing for a run that has nothing to do.

The measurement has to cover a complete first run. The present test waits until the row for `AKTION` shows 7500, which says nothing certain about the other tables. I keep that condition and then also wait until `faellig` returns false, and only after that do I read the clock. The first owner becomes a `std::unique_ptr<QObject>`, so that I can end it there. Otherwise its thread might still be active while the test alters the record for the next step.

The marker in the `LAND` row needs a second look as well, now that the second run really makes its decision. The header says that a table counts as grown when it has at least 100 rows more than recorded and more than a tenth more. A recorded -1 is far from the truth, and whether it makes the table due depends on how many rows `LAND` has. Taking one off the recorded number gives a difference of one row, which stays below that minimum whatever the size of the table. With 5 rows recorded the marker is 4, and the test expects exactly 4 after the idle run.

I also assert that the database is not due right after the marker is set. This pins the precondition that the comment only claims at present. If it ever stops holding, the failure points at the setup and not at the background run.

An unchanged value is a negative result, so I want a counterpart. After the idle run the test sets `ZEITPUNKT` back by 25 hours and starts a third run, and then it waits until the `LAND` row holds its real number again. This shows that a due run does overwrite the marker, and that the idle run kept it because nothing was due. This part polls for up to 30 seconds, like the first run, so a slow machine does not break it.

The shutdown test has a related gap. It ends the owner after one pause of 20 ms, and whether that falls before the worker attaches, within a recomputation or after the last one depends on the machine. I let it go through pauses of 0, 20, 100 and 300 ms and keep the limit of 5000 ms for each pass. Every pass first deletes the record and commits, because a pass that came to its end would leave the database not due and the next one would have nothing to stop.

After those passes the present test only counts the addresses, which does not touch the indexes the stopped run was working on. I add a complete `aktualisieren` on the test's own connection. It must not report `abgebrochen`, it must cover more than 20 indexes, and it must record 15000 actions for the 3000 addresses, since the generator writes five actions per address by default. An index left locked by a stopped run would probably show up here. The count of addresses stays as the last check.

For the user without rights I time the direct, refused `aktualisieren` and hand that duration to `pflegenLassen`. The background run also has to log in to the server, which the direct call does not, and the minimum of 2000 ms is there to cover that. I check `faellig` after the direct call and again after the background run. It is true before both, and a refusal must leave no record, so it has to stay true. An exception thrown out of the thread would most likely end the test process, and now the run has the time to get that far.

The price is a few seconds of waiting in two tests, which I accept for checks that can actually fail. One limit remains: a fixed wait cannot prove that the worker has finished, only make it very likely. If it has not finished, the owner's end still stops it cleanly, so the error is always on the side of a missed fault and never a false alarm. The helper's comment says why the time is needed, so that nobody shortens it back to a bare scope.

@@ -44,6 +44,26 @@
     umfang.adressen = adressen;
     umfang.indexStatistik = false;
     bench::Datengenerator(4711).fuellen(db.verbindung(), umfang);
+}
+
+// The row count recorded for a table, read in a transaction of its own so
+// that the next call sees what another attachment has committed since.
+qint64 aufgezeichneteZeilen(TestDatenbank& db, const QString& tabelle)
+{
+    const qint64 zeilen =
+        db.wert(QStringLiteral("select ZEILEN from INDEXSTATISTIK where TABELLE = '%1'").arg(tabelle)).toLongLong();
+    db.transaktion().commit();
+    return zeilen;
+}
+
+// A background run with the time to come to its own end. The owner's end
+// stops the work, so without the wait a check behind it would also pass for a
+// run that was cut off before it did anything. laufzeit: what a run took here.
+void pflegenLassen(const db::Connection& vorlage, qint64 laufzeit)
+{
+    QObject besitzer;
+    db::IndexStatistik::pflegen(vorlage, &besitzer);
+    QTest::qWait(int(qMax<qint64>(2000, 3 * laufzeit)));
 }
 
 } // namespace
@@ -166,30 +186,35 @@
     QVERIFY(plan(db, kAktionenEinerAdresse).contains(QLatin1String("PK_AKTION")));
     db.transaktion().commit();
 
-    QObject besitzer;
+    auto besitzer = std::make_unique<QObject>();
     QElapsedTimer uhr;
     uhr.start();
-    db::IndexStatistik::pflegen(db.verbindung(), &besitzer);
+    db::IndexStatistik::pflegen(db.verbindung(), besitzer.get());
     QVERIFY2(uhr.elapsed() < 100, "pflegen() returns at once");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const bool fertig =
-                db.wert(QStringLiteral("select ZEILEN from INDEXSTATISTIK where TABELLE = 'AKTION'")).toInt() == 7500;
-            db.transaktion().commit();
-            return fertig;
-        }(),
-        30000);
+    QTRY_COMPARE_WITH_TIMEOUT(aufgezeichneteZeilen(db, QStringLiteral("AKTION")), qint64(7500), 30000);
+    // The whole record is written, not only the row of AKTION.
+    QTRY_VERIFY_WITH_TIMEOUT(!db::IndexStatistik::faellig(db.verbindung()), 30000);
+    const qint64 laufzeit = uhr.elapsed();
+    besitzer.reset(); // the first thread is gone before the record is changed below
     QVERIFY(!plan(db, kAktionenEinerAdresse).contains(QLatin1String("PK_AKTION")));
     db.transaktion().commit();
 
-    // Not due now: a second run records nothing new.
-    db.ausfuehren(QStringLiteral("update INDEXSTATISTIK set ZEILEN = -1 where TABELLE = 'LAND'"));
-    db.transaktion().commit();
-    {
-        QObject zweiter;
-        db::IndexStatistik::pflegen(db.verbindung(), &zweiter);
-    } // waits for the thread
-    QCOMPARE(db.wert(QStringLiteral("select ZEILEN from INDEXSTATISTIK where TABELLE = 'LAND'")).toInt(), -1);
+    // Not due now: a second run records nothing new. One row less in the
+    // record marks it without making the table count as grown.
+    const qint64 land = aufgezeichneteZeilen(db, QStringLiteral("LAND"));
+    db.ausfuehren(QStringLiteral("update INDEXSTATISTIK set ZEILEN = ZEILEN - 1 where TABELLE = 'LAND'"));
+    db.transaktion().commit();
+    QVERIFY(!db::IndexStatistik::faellig(db.verbindung()));
+    pflegenLassen(db.verbindung(), laufzeit);
+    QCOMPARE(aufgezeichneteZeilen(db, QStringLiteral("LAND")), land - 1);
+
+    // Due again: a run does replace the mark, so it was kept above because
+    // nothing was due.
+    db.ausfuehren(QStringLiteral("update INDEXSTATISTIK set ZEITPUNKT = dateadd(-25 hour to current_timestamp)"));
+    db.transaktion().commit();
+    QObject dritter;
+    db::IndexStatistik::pflegen(db.verbindung(), &dritter);
+    QTRY_COMPARE_WITH_TIMEOUT(aufgezeichneteZeilen(db, QStringLiteral("LAND")), land, 30000);
 }
 
 void TstIndexStatistik::pflegeEndetBeimSchliessen()
@@ -197,21 +222,34 @@
     TestDatenbank db;
     wachsen(db, 3000);
     db.transaktion().commit();
-    QElapsedTimer uhr;
-    uhr.start();
-    {
-        QObject besitzer;
-        db::IndexStatistik::pflegen(db.verbindung(), &besitzer);
-        QTest::qWait(20);
+    // The owner ends at different points of the run.
+    for (const int pause : {0, 20, 100, 300}) {
+        // Never recorded means due, also when the pass before came to its end.
+        db.ausfuehren(QStringLiteral("delete from INDEXSTATISTIK"));
+        db.transaktion().commit();
+        QElapsedTimer uhr;
+        uhr.start();
+        {
+            QObject besitzer;
+            db::IndexStatistik::pflegen(db.verbindung(), &besitzer);
+            QTest::qWait(pause);
+        }
+        // The owner's end stops the work between steps or cancels the running one.
+        const qint64 dauer = uhr.elapsed();
+        QVERIFY2(dauer < 5000, qPrintable(QStringLiteral("%1 ms with a pause of %2 ms").arg(dauer).arg(pause)));
     }
-    // The owner's end stops the work between steps or cancels the running one.
-    QVERIFY2(uhr.elapsed() < 5000, qPrintable(QString::number(uhr.elapsed())));
+    // A stopped run leaves nothing locked: the next one gets to its end.
+    const auto ergebnis = db::IndexStatistik::aktualisieren(db.verbindung());
+    QVERIFY(!ergebnis.abgebrochen);
+    QVERIFY(ergebnis.indizes > 20);
+    QCOMPARE(aufgezeichneteZeilen(db, QStringLiteral("AKTION")), qint64(15000));
     // The database stays usable.
     QCOMPARE(db.wert(QStringLiteral("select count(*) from ADRESS")).toInt(), 3000);
 }
 
 // On a server a user who is not the owner may not alter indexes: the
-// recomputation ends quietly, the background run as well.
+// recomputation ends quietly, the background run as well, and neither leaves a
+// record behind: the database stays due.
 void TstIndexStatistik::ohneRechteNurEineSpurzeile()
 {
     if (!test::TestServer::vorhanden()) {
@@ -240,13 +278,17 @@
     benutzer.setPassword(QStringLiteral("geheim1"));
     benutzer.open();
     QVERIFY(db::IndexStatistik::faellig(benutzer));
+    QElapsedTimer uhr;
+    uhr.start();
     const auto ergebnis = db::IndexStatistik::aktualisieren(benutzer);
+    const qint64 laufzeit = uhr.elapsed();
     QVERIFY(ergebnis.verweigert);
     QCOMPARE(ergebnis.indizes, 0);
-    {
-        QObject besitzer;
-        db::IndexStatistik::pflegen(benutzer, &besitzer);
-    } // the thread ends with its trace line, nothing thrown
+    QVERIFY(db::IndexStatistik::faellig(benutzer));
+    // Time enough to reach the refusal: the thread ends with its trace line,
+    // nothing thrown.
+    pflegenLassen(benutzer, laufzeit);
+    QVERIFY(db::IndexStatistik::faellig(benutzer));
     benutzer.close();
     server.stop();
 }
